When the window goes fullscreen, the mode change asks only for a width, height and colour depth, so a desktop running at 144 Hz may drop to another refresh rate for the demo. Fullscreen should keep the desktop's refresh rate where the display offers it at the requested size and depth. Where it does not, fullscreen should still work as it does today, with the same failure message.

The fullscreen branch takes a DEVMODEA that was read from the current mode and overwrites its width, height and colour depth. It then sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. The record also holds dmDisplayFrequency, but the existing comment says it outright: whatever is not flagged is ignored. The desktop's refresh rate is therefore known at this point and thrown away, and the system is free to pick another one. On a fast display that probably means fewer frames per second than the desktop itself shows.

Adding DM_DISPLAYFREQUENCY to the flags is the obvious step, but it is not enough alone. A display can run its native size at 144 Hz and offer 640 by 480 only at 60 Hz. A single request that insists on 144 Hz would then be refused, and a fullscreen start that works today would end in the "Unable to switch to fullscreen" box. So I make the rate a preference: I ask with it first, and if that does not succeed I repeat the request with exactly the three flags used now. Enumerating the modes to find the best rate would also work, but it needs a loop and a selection rule, while the system already answers the only question I have.

Take a 640 by 480, 32-bit request on a 144 Hz desktop. Today dmFields is 0x1C0000 and the value 144 has no effect. With the change, the first request carries 0x5C0000 and asks for 144 Hz. If the display offers that, the switch is done after one call. If not, the second request carries 0x1C0000 again, which is today's request, and its result decides between going on and showing the message box.

A dmDisplayFrequency of 0 or 1 needs care, because Windows uses these values for the hardware's default rate and not for a figure in hertz. In that case I skip the first request and send only the plain one. When both requests fail, the box still appears once with the same text and caption, since the constructor sees a single yes or no. The two attempts fit best in a small helper in the anonymous namespace, so the header stays as it is. The helper takes the record by value, so its changes to dmFields stay local. The comment about flagged members has to move there and be reworded, because the refresh rate is no longer among the ignored members.

A test should pin down that a fullscreen window still opens when the desktop's rate is not offered at the requested size, and that an impossible size still gives exactly one message. Where the display does offer the rate, reading the current settings after construction should show the desktop's frequency. Undoing the mode change probably needs nothing new, because modeSwitched is still set only after a successful switch, but that is worth checking in the same test.

@@ -15,6 +15,22 @@
 // The title on the failure boxes here, except the one for unreadable display settings, which is
 // titled Error.
 const char* const kCaption = "GLWindow::GLWindow";
+
+// Switches the display to the width, height and colour depth in `mode`. The refresh rate in `mode`
+// is a wish: where the display does not offer it at that size and depth, the system picks the rate.
+// False when the display cannot be switched at any rate.
+bool switchDisplayMode(DEVMODEA mode) {
+    // Only the members flagged in dmFields count in a mode change; the others are ignored.
+    const DWORD sizeAndDepth = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // 0 and 1 are not rates in hertz: they stand for the display's default, which the plain
+    // request below leaves to the system anyway.
+    if (mode.dmDisplayFrequency > 1) {
+        mode.dmFields = sizeAndDepth | DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    }
+    mode.dmFields = sizeAndDepth;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
 }
 
 // Runs in order: class, display mode, then window and context. Handles stay null from the step
@@ -33,10 +49,9 @@
         mode.dmPelsWidth = static_cast<DWORD>(width);
         mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
-        // Only the members flagged here count in the mode change; the rest of what was read from
-        // the current mode is ignored.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        // dmDisplayFrequency stays as read from the current mode, so that fullscreen keeps the
+        // desktop's refresh rate where the display offers it at this size.
+        if (!switchDisplayMode(mode)) {
             messageBox(nullptr, "Unable to switch to fullscreen", kCaption);
             return;
         }
